The chart round-trip tests cover a single spacing: 30 divisions of a 3 m tank, with rows 0.1 m apart. Three decimals are plenty there, so a file that loses the fourth decimal of a fine chart would go unnoticed. So would a mistake in the shorter last interval of a chart made by step. The preview's capacity table file is not read back either. Please add round-trip cases for a chart with 0.0025 m rows, a chart by step that does not divide the height, and that capacity file, keeping the existing 30-division checks as they are.

The fixture `flatTankChart` builds its chart with a literal 30 passed to `buildChartRows`, so whatever calls it gets 31 rows at 0.1 m intervals. `expectChartRows` has the same assumption built in: it computes the expected height as 0.1 times the row index. Together they fix the spacing, and a test of any other chart cannot use either of them as they stand.

That matters because the spacing decides how heights are printed. `chart_rules.h` says that a chart prints as many decimals as its step needs, with at least three. At 0.1 m the minimum is enough, so the present cases pass whether or not the export honours the chart's own decimals. With 1200 divisions of 3 m the step is 0.0025 m and four decimals are needed. If the export wrote three, row 1 would come out as 0.003 and row 2 as 0.005. Those heights still rise, so the reader would have no reason to refuse the file, and only a comparison of values can expose the loss.

The second gap is a chart by step. `ChartSpacing` documents rows at 0, step, twice the step and so on, with the full height last. With a 0.7 m step on this tank the rows are 0, 0.7, 1.4, 2.1, 2.8 and 3, so the last interval is 0.2 m. An uneven interval is a good test of the table's interpolation, which must use the two rows around a height and not an average step.

I let the fixture take a `ChartSpacing`, defaulted to `{}`, and pass it to the overload of `buildChartRows` that accepts one. The type already defaults to 30 divisions and no step, so the calls without an argument still ask for the same chart. A plain integer parameter would cover the fine chart but not the chart by step, and a second fixture would repeat the whole list of tank fields. Reusing the program's own type avoids both.

For the expected rows I add a `step` parameter to `expectChartRows`, defaulted to 0.1, and cap the height at 3.0 with `std::min`. I considered comparing the table with the heights in `chart.rows`, which needs no step at all. However, that would stop checking the heights independently: a chart built with wrong heights would agree with its own export. Computing them from the step keeps the present strictness, and the volume check still derives from the same computed height.

Two examples show the difference. For row 1 of a 1200-division chart the present helper expects a height of 0.1 and a volume of 0.314, which is wrong for that chart. With a step of 0.0025 it expects 0.0025 and 0.008, since 3.1415926 × 0.0025 is about 0.00785. For row 5 of the 0.7 m chart the product is 3.5, which the cap brings to 3, and the expected volume is 9.425. In the 30-division chart the cap only meets the last row, which is at 3 m anyway, so those expectations hold within the existing tolerance of 1e-12.

The row counts need their own assertions, because `expectChartRows` only compares the table's size with the chart's. I therefore assert 1201 rows for the fine chart and 6 for the chart by step before reading anything back. For the fine chart I also check that `heightDecimals` is 4, so that a failure there points at the chart and not at the CSV. For the chart by step I look up 2.9 m, halfway between the last two rows, and expect (8.796 + 9.425) ÷ 2, which is 9.1105. I then ask `heightAt` for that same volume and expect 2.9 back, which covers the inverse on the short interval as well.

The last case concerns `chartCapacityCsv`, which writes the preview's chart as a capacity table file. Its header documents a fallback: a chart that is no valid table is written in the form of `chartCsv`, and that form carries no tank name. Checking that the tank reads back as "Vertical Tank (Flat)" therefore shows that the real capacity form was written. I use the 1200-division chart here too, since this export takes its decimals from the report and could lose the fourth one separately from the other export.

Only tests and their helpers change. The comments on the file and on the fixture have to follow, because the fixture's comment describes rows at 0.1 × i m, which is no longer true of every chart it can build. I leave the feet and inches column out, since it needs a tank measured in another unit and is a separate concern from row spacing.

@@ -1,6 +1,7 @@
 // Nominal charts as capacity tables: the tables take the tank windows' units
 // (and Barrels, which the windows do not), and a chart exported by the
-// preview, or made into a table and written, reads back as the same rows.
+// preview, or made into a table and written, reads back as the same rows,
+// whether the chart is spaced by divisions or by a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
   EXPECT_EQ(CubicMetresToAnswer(1, "Barrels"), std::nullopt) << "no tank window answers in barrels";
 }
 
-// A flat upright tank 2 m across and 3 m high, charted in 30 divisions:
-// row i at 0.1 × i m holds π × 0.1 × i m³ (π = 3.1415926), to three decimals.
-ChartRecordset flatTankChart() {
+// A flat upright tank 2 m across and 3 m high, charted in 30 divisions unless
+// `spacing` says otherwise: a row at h m holds π × h m³ (π = 3.1415926), to
+// three decimals.
+ChartRecordset flatTankChart(const ChartSpacing& spacing = {}) {
   const Fields fields = {{"TbInternalTankDiameter", "2"},
                          {"CboInternalTankDiameter", "Meters"},
                          {"TbTankHeight", "3"},
@@ -36,15 +38,16 @@
                          {"CboLiquidHeight", "Meters"},
                          {"CboTankLiquidAnswer", "Cubic Meters"}};
   const TankChartProfile& profile = verticalChartProfile(0);
-  const ChartBuild built = buildChartRows(profile, startChart(profile, fields), 30);
+  const ChartBuild built = buildChartRows(profile, startChart(profile, fields), spacing);
   EXPECT_TRUE(built.complete);
   return built.recordset;
 }
 
-void expectChartRows(const CapacityTable& table, const ChartRecordset& chart) {
+// The rows of flatTankChart, `step` metres apart, the last at the full 3 m.
+void expectChartRows(const CapacityTable& table, const ChartRecordset& chart, double step = 0.1) {
   ASSERT_EQ(table.rows().size(), chart.rows.size());
   for (std::size_t i = 0; i < chart.rows.size(); ++i) {
-    const double h = 0.1 * static_cast<double>(i);
+    const double h = std::min(step * static_cast<double>(i), 3.0);
     EXPECT_NEAR(table.rows()[i].height, h, 1e-12) << i;
     EXPECT_NEAR(table.rows()[i].volume, std::round(3.1415926 * h * 1000) / 1000, 1e-9) << i;
   }
@@ -61,6 +64,29 @@
   EXPECT_NEAR(reading.table->volumeAt(1.55).value, (4.712 + 5.027) / 2, 1e-9);
 }
 
+// Rows 0.0025 m apart: three decimals would move them and still rise.
+TEST(CapacityTableFromChart, AFineChartsExportKeepsItsFourthDecimal) {
+  const ChartRecordset chart = flatTankChart({.divisions = 1200});
+  ASSERT_EQ(chart.rows.size(), 1201u);
+  EXPECT_EQ(chart.heightDecimals, 4);
+  const CapacityTableReading reading = readCapacityTable(chartCsv(chart));
+  ASSERT_TRUE(reading.table) << reading.fault;
+  expectChartRows(*reading.table, chart, 0.0025);
+}
+
+// Rows at 0, 0.7, 1.4, 2.1, 2.8 and 3 m: the last interval is a short one.
+TEST(CapacityTableFromChart, AChartByStepReadsBackWithItsShortLastInterval) {
+  const ChartRecordset chart = flatTankChart({.step = 0.7});
+  ASSERT_EQ(chart.rows.size(), 6u);
+  const CapacityTableReading reading = readCapacityTable(chartCsv(chart));
+  ASSERT_TRUE(reading.table) << reading.fault;
+  expectChartRows(*reading.table, chart, 0.7);
+  // Half way between the last two rows, there and back.
+  const double volume = (8.796 + 9.425) / 2;
+  EXPECT_NEAR(reading.table->volumeAt(2.9).value, volume, 1e-9);
+  EXPECT_NEAR(reading.table->heightAt(volume).value, 2.9, 1e-9);
+}
+
 TEST(CapacityTableFromChart, AChartMadeATableIsWrittenAndReadBack) {
   const ChartRecordset chart = flatTankChart();
   std::vector<CapacityRow> rows;
@@ -74,5 +100,15 @@
   expectChartRows(*back.table, chart);
 }
 
+TEST(CapacityTableFromChart, ThePreviewsCapacityFileReadsBackUnderTheChartsName) {
+  ChartReport report;
+  report.name = "Vertical Tank (Flat)";
+  report.recordset = flatTankChart({.divisions = 1200});
+  const CapacityTableReading reading = readCapacityTable(chartCapacityCsv(report));
+  ASSERT_TRUE(reading.table) << reading.fault;
+  EXPECT_EQ(reading.table->info().tank, "Vertical Tank (Flat)");
+  expectChartRows(*reading.table, report.recordset, 0.0025);
+}
+
 }  // namespace
 }  // namespace calvexa
